The database version checks leave several promises of the data-source layer untested. The version query is exercised only through ReadDbVersion, so its return code and row flag are never looked at. Nothing shows that a database is opened for reading only, or that opening refuses a file that is no database and creates nothing when the file is missing. The message limit is tried only far beyond 2047 characters, and the Prezzi option is never written as 0 or as a non-zero value other than 1. Please cover these cases, so that a regression there is caught where it happens.

The present VersionOf helper builds a temporary database, opens it with OpenJetDataSource, opens a session on a CDBMacchine and returns the text from ReadDbVersion. It does this well, but the text is all that leaves the function. The data source, the command and the sink are locals that disappear on return, so a test that wants the handle or the command has to repeat the same setup.

This matters because ReadDbVersion sits on top of a smaller contract. ExecuteVersionQuery gives 0 or a failure code, and on success it fills a version text and a flag that says whether there was a row. A mistake in that pair would show up today only as a wrong code text in ReadDbVersion, one level away from its cause.

I therefore move the setup into a small struct in the same anonymous namespace, OpenedDatabase, which keeps the database, the sink, the data source and the command alive together. Its constructor carries the same three expectations that VersionOf has now: the open succeeds, the session opens, and the sink stays empty. VersionOf then becomes two lines and keeps its signature, so its calls stay as they are.

Member order in that struct is important. The temporary database is declared first and the command last, so destruction runs from the command back to the folder, just as the locals unwind today. The data source is destroyed before the temporary folder is removed, which keeps the folder cleanup independent of how the platform treats open files.

A gtest fixture class would be the obvious alternative. I prefer the struct because the SQL differs per case and one test needs several databases at once, whereas a fixture gives one set of members per test. A constructor that takes the SQL fits the way VersionOf is already used.

For the query itself, a filled table with '2.3.1' must give 0, a true flag and the text "2.3.1". I then reuse the same flag variable for an empty table. It enters that call as true, so the expectation of false holds only if the call really clears it. Had I reset it to false beforehand, an implementation that forgets to write the flag would pass.

For a missing table and a missing column I expect only a non-zero code. The declaration promises a failure code without saying which one, and the exact number is probably whatever the query step reports. Fixing a particular value here would test a detail that nobody promises, so I leave the finer distinction to the texts of ReadDbVersion.

Opening for reading only is a stated property of OpenJetDataSource, and it deserves a behavioural check. The handle is a second one on a catalogue database, so a write through it would be a real hazard. I run a DELETE on the handle, expect SQLITE_READONLY, and then read the version again to see that "1" is still there. Trying a real write is better than asking the handle about its mode, because the refusal is what the program depends on.

Two kinds of bad file belong together: one that does not exist, and one that exists but holds 4096 'x' bytes. The second case is interesting because SQLite opens files lazily, so a plain open call succeeds on any readable file and the fault appears only at the first read. The declaration says that the function proves the file is a database, and this input shows whether it does.

For both bad files I expect false and at least one message whose caption is "OLE DB Error Message". I do not check the result code inside the message text, since the code for a file that is no database is not something I can derive. For the missing file I also check that it still does not exist afterwards, because SQLite's default open mode creates the file, and an empty file left behind would change what the next open finds.

The message limit has a weak spot too. Today a text of 3000 'x' characters goes in and a size of 2047 is expected. A version that kept the last 2047 characters would pass, because every character is the same. A version that began cutting only above 2048 characters would pass as well, because 3000 is far past either limit.

The new case uses 2046 'x' characters followed by 'y', which is exactly 2047 characters, and expects the text back whole. With a 'z' appended the text has 2048 characters, and the same 2047 must come out. Keeping the tail would lose an 'x' and retain the 'z', so the comparison would fail, and a limit that is off by one would also be caught. A short text has to come through whole, and the existing 3000 character test stays as it is.

The Prezzi option is described as a non-zero switch, yet the comment in ReadsTheThreeVersions speaks of the value 1, which is also the value written there. I add a test that writes 0 explicitly and expects the prices version to remain "unchanged", then writes 2 and expects "1.2" from a separate DbVersionCheck. The separate object avoids assuming anything about a second run on data sources that are already open. The comment now says non-zero, since "set to 1" would be too narrow beside the new test.

I stay away from negative option values, because the way the settings layer treats them is a question for its own tests. The comment at the top of the file gains a short account of ExecuteVersionQuery and OpenJetDataSource, so that it matches what the tests cover. No program code has to change, and every new expectation rests on a declared contract or on SQLite's documented behaviour.

@@ -2,7 +2,9 @@
  * Covers reading and checking the databases' versions. ReadDbVersion returns the first VERSIONE
  * row's text, or a negative code as text: -21 when there is no table, -22 when it is empty, -221
  * when there is no VERSIONE column or no opened session, -23 for a null command and -24 when
- * reading is refused. ShowOleDbError cuts long texts for the message sink.
+ * reading is refused. ExecuteVersionQuery gives 0 for a query that ran and tells an empty table by
+ * its row flag. OpenJetDataSource opens a file for reading only and refuses a missing file or one
+ * that is no database. ShowOleDbError cuts texts over 2047 characters for the message sink.
  * DbVersionCheck::OpenDatabasesAndReadVersions finds the machines, prices and language files
  * through the "Path" settings and the data folder, opens them and stores each version. It returns
  * 1 on success and -1 after naming the file it could not open; the prices database is read only
@@ -18,16 +20,25 @@
 
 namespace {
 
-// Opening is checked to report nothing, so whatever this returns comes from ReadDbVersion alone.
+// A test database with an open session on it. Opening is checked to report nothing, so whatever a
+// query gives afterwards comes from that query alone.
+struct OpenedDatabase {
+    explicit OpenedDatabase(const char* sql) : db(sql) {
+        EXPECT_TRUE(OpenJetDataSource(&sink, db.Path(), QString(), QString(), ds));
+        EXPECT_TRUE(cmd.OpenSession(&sink, ds));
+        EXPECT_TRUE(sink.Messages().empty());
+    }
+
+    // The folder comes first, so that it is removed only after the data source is closed.
+    TempDatabase db;
+    RecordingMessageSink sink;
+    CDataSource ds;
+    CDBMacchine cmd;
+};
+
 QString VersionOf(const char* sql) {
-    TempDatabase db(sql);
-    RecordingMessageSink sink;
-    CDataSource ds;
-    EXPECT_TRUE(OpenJetDataSource(&sink, db.Path(), QString(), QString(), ds));
-    CDBMacchine cmd;
-    EXPECT_TRUE(cmd.OpenSession(&sink, ds));
-    EXPECT_TRUE(sink.Messages().empty());
-    return ReadDbVersion(&cmd);
+    const OpenedDatabase opened(sql);
+    return ReadDbVersion(&opened.cmd);
 }
 
 } // namespace
@@ -51,6 +62,25 @@
     EXPECT_EQ(ReadDbVersion(&neverOpened), "-221");
 }
 
+TEST(ExecuteVersionQuery, TellsAnEmptyTableFromAFailedQuery) {
+    QString version;
+    bool hasRow = false;
+    const OpenedDatabase filled(
+        "CREATE TABLE VERSIONE (VERSIONE TEXT); INSERT INTO VERSIONE VALUES ('2.3.1');");
+    EXPECT_EQ(ExecuteVersionQuery(filled.cmd, version, hasRow), 0);
+    EXPECT_TRUE(hasRow);
+    EXPECT_EQ(version, "2.3.1");
+    // The query runs on an empty table too, so only the flag tells. It is still true from the call
+    // above and has to be cleared.
+    const OpenedDatabase empty("CREATE TABLE VERSIONE (VERSIONE TEXT);");
+    EXPECT_EQ(ExecuteVersionQuery(empty.cmd, version, hasRow), 0);
+    EXPECT_FALSE(hasRow);
+    const OpenedDatabase noTable("CREATE TABLE OTHER (A TEXT);");
+    EXPECT_NE(ExecuteVersionQuery(noTable.cmd, version, hasRow), 0);
+    const OpenedDatabase noColumn("CREATE TABLE VERSIONE (NUMERO TEXT);");
+    EXPECT_NE(ExecuteVersionQuery(noColumn.cmd, version, hasRow), 0);
+}
+
 TEST(ReadDbVersion, NoRightToReadGivesItsCode) {
     TempDatabase db("CREATE TABLE VERSIONE (VERSIONE TEXT); INSERT INTO VERSIONE VALUES ('1');");
     RecordingMessageSink sink;
@@ -78,6 +108,46 @@
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text.size(), 2047);
     EXPECT_EQ(sink.Messages()[0].caption, "OLE DB Error Message");
+}
+
+TEST(ShowOleDbError, KeepsTheStartUpToTheLimit) {
+    RecordingMessageSink sink;
+    // Exactly 2047 characters, with a last one that shows which end is cut.
+    const QString atLimit = QString(2046, QLatin1Char('x')) + "y";
+    ShowOleDbError(&sink, atLimit);
+    ShowOleDbError(&sink, atLimit + "z");
+    ShowOleDbError(&sink, "short");
+    ASSERT_EQ(sink.Messages().size(), 3u);
+    EXPECT_EQ(sink.Messages()[0].text, atLimit);
+    EXPECT_EQ(sink.Messages()[1].text, atLimit);
+    EXPECT_EQ(sink.Messages()[2].text, "short");
+}
+
+TEST(OpenJetDataSource, OpensForReadingOnly) {
+    const OpenedDatabase opened(
+        "CREATE TABLE VERSIONE (VERSIONE TEXT); INSERT INTO VERSIONE VALUES ('1');");
+    ASSERT_TRUE(opened.ds.IsOpen());
+    EXPECT_EQ(sqlite3_exec(opened.ds.Handle(), "DELETE FROM VERSIONE;", nullptr, nullptr, nullptr),
+              SQLITE_READONLY);
+    EXPECT_EQ(ReadDbVersion(&opened.cmd), "1");
+}
+
+TEST(OpenJetDataSource, RefusesAMissingFileAndAFileThatIsNoDatabase) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing.sqlite");
+    QFile text(folder.filePath("text.sqlite"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write(QByteArray(4096, 'x')), 4096);
+    text.close();
+    for (const QString& path : {missing, text.fileName()}) {
+        RecordingMessageSink sink;
+        CDataSource ds;
+        EXPECT_FALSE(OpenJetDataSource(&sink, path, QString(), QString(), ds)) << path.toStdString();
+        ASSERT_FALSE(sink.Messages().empty());
+        EXPECT_EQ(sink.Messages().front().caption, "OLE DB Error Message");
+    }
+    // SQLite's default open mode would have created the missing file.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 class OpenDatabases : public ::testing::Test {
@@ -106,8 +176,8 @@
 };
 
 TEST_F(OpenDatabases, ReadsTheThreeVersions) {
-    // The prices database is read only with this option set to 1; without it, that version is left
-    // alone.
+    // The prices database is read only when this option is non-zero; otherwise that version is
+    // left alone.
     settings.WriteProfileInt("Options", "Prezzi", 1);
     EXPECT_EQ(check.OpenDatabasesAndReadVersions("SharedMDBPath", settings, &sink), 1);
     EXPECT_EQ(check.m_strVerDbMacchine, "1.1");
@@ -124,6 +194,20 @@
     EXPECT_EQ(check.OpenDatabasesAndReadVersions("SharedMDBPath", settings, &sink), 1);
     EXPECT_EQ(check.m_strVerDbPrezzi, "unchanged");
     EXPECT_FALSE(check.m_dsPrezzi.IsOpen());
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(OpenDatabases, ThePricesOptionIsOffAtZeroAndOnAtTwo) {
+    // A written 0 means the same as no option at all.
+    settings.WriteProfileInt("Options", "Prezzi", 0);
+    check.m_strVerDbPrezzi = "unchanged";
+    EXPECT_EQ(check.OpenDatabasesAndReadVersions("SharedMDBPath", settings, &sink), 1);
+    EXPECT_EQ(check.m_strVerDbPrezzi, "unchanged");
+    // Any non-zero value turns the prices on, not just 1.
+    settings.WriteProfileInt("Options", "Prezzi", 2);
+    DbVersionCheck fresh;
+    EXPECT_EQ(fresh.OpenDatabasesAndReadVersions("SharedMDBPath", settings, &sink), 1);
+    EXPECT_EQ(fresh.m_strVerDbPrezzi, "1.2");
     EXPECT_TRUE(sink.Messages().empty());
 }
 
